The scripted dialogs stand in for the real message box, so a scripted test is only worth something if both behave alike. The dialog tests check too little of that. The order in which Esc picks between Cancel, No, Ok and the last button is barely exercised, and the close box check asks one Yes/No question. Please hold the script and the widget to the same Esc answers, and cover Ok winning over Yes on Enter, a caption given by the caller, the line break forms, the result of each button, and a logged request shown in the real dialog.

ScriptedDialogs replaces the message box wherever a test or the unattended mode needs answers without a user. That only helps if the script answers a dialog the way the real window would. So the property worth pinning down is agreement between the two, on top of the separate behaviour of each.

The clearest weak spot is the answer for a dismissed dialog. The header states the rule for escapeResult: Cancel, else No, else Ok, else the last button. The script checks next to the place I extend use a confirmation, a dialog with Ok and Cancel, and a dialog with Ok alone. None of these offers No together with Ok, and none lacks all three of Cancel, No and Ok.

A concrete mistake shows the gap. Suppose the rule preferred Ok to No. A confirmation offers Yes and No, so it still gives No. Ok with Cancel still gives Cancel, and Ok alone still gives Ok. All three checks pass with the wrong order. A dialog offering Yes, No and Ok separates the two: the documented rule gives No, and the mistaken one gives Ok.

The window side is thinner. The close box check asks one confirmation, "Deseja sair?", and expects false. That says nothing about what the window returns when Cancel is offered beside No, or when only Abort, Retry and Ignore are there. The script and the window could differ on such a dialog, and a scripted test would then follow a path that a user never takes.

I therefore want one table of button sets with their expected answers, placed at the top of the anonymous namespace where both groups of tests can use it. Two separate tables would be shorter to introduce, but they could drift apart, and the agreement between script and window is the very thing being tested. The table holds expected values written out by hand. Comparing the window with escapeResult alone would let a mistake in that function pass on both sides.

The table needs five rows. An empty set stands for Ok alone, since messageDialogPt documents that meaning. Yes, No, Ok and Cancel together must give Cancel. Yes, No and Ok must give No. Ok with Retry must give Ok, although Retry comes later in the display order. Abort, Retry and Ignore must give Ignore, the last button. Each step of the rule is thus decided by at least one row where a later step would give something else, apart from the final step, which has nothing after it.

On the script side, the loop goes after the existing three checks, which stay as they are. For each row it compares the returned value, the logged answer and the request's own escapeResult with the table. If the return value is right but the log is wrong, a test that reads the log would be misled, so checking both is worthwhile. No answer is queued and no fallback is set in that part, so the escape result is what the header promises.

On the window side, each row is dismissed twice, once with the Esc key and once by closing the widget. These reach a dialog by different events, so one working does not prove the other. whenModal has to be armed before each call, because the call blocks until the window closes. SCOPED_TRACE with the row's description tells which button set failed.

Enter has a similar gap. The documented default is Ok, else Yes, else the first button. The neighbouring cases are Ok with Cancel, which gives Ok, and Retry with Cancel, which gives Cancel as the first shown. Neither offers Ok and Yes together, so swapping those two preferences would go unnoticed there. A case with Yes, No and Ok expects Ok, even though Yes is displayed first. I put it ahead of the Retry case, so that a remark in the test about its last case stays true.

The overload of messageDialogPt that takes a caption deserves its own check. A Warning with the caption "Aviso do sistema" must log exactly that caption while its type remains Warning. With Ok and Cancel offered and nothing queued, it returns Cancel. This also shows that the caption argument does not disturb the buttons or the answer.

Line breaks are a deliberate difference between the two sides. The request keeps the message as given, while displayLineBreaks turns "\r", "\n\r" and "\r\n" into "\n" for a label. For "Linha 1\r\nLinha 2" the log must keep both characters, and the converted text must be "Linha 1\nLinha 2" with a single break. I include a plain "\n" as well, because text that is already in the right form has to come through unchanged. I leave out runs of mixed breaks, since the header does not say how those are grouped.

Then there is the meaning of each push button. I build a request offering the ten buttons with makeDialogRequest, and for each position I click the button whose text is in buttonTexts and expect the result at the same position in buttons. A window that paired texts and results wrongly would look right and return the wrong answer, which is a bad fault in a question about deleting or overwriting. Calling showDialogWidget directly keeps the request in hand, so the expected pairs come from the same object that the window displays.

The last check joins the two halves. A script logs a Warning with Retry and Ignore under the caller's caption, the script goes out of scope, and showDialogWidget gets that very request. The title must equal the logged caption and the label must hold the two lines with a plain "\n". The buttons must be "&Ignorar" and "&Repetir", with "&Repetir" as the only default, and closing the window gives Ignore. I sort the captions before comparing, because findChildren reports child objects and their order is not a promise about the layout.

All of this is test code that relies on functions the header already declares, so no caller sees a difference. The main risk is a blocked run: if a window never closes, the call does not return. Each callback therefore ends by sending Esc, closing the widget or clicking a button. A missing button would crash on the null result of buttonWithText, as the neighbouring tests probably would too, and that is easier to notice than a hang.

@@ -15,6 +15,22 @@
 using namespace korvan::toolkit;
 
 namespace {
+
+// What Esc and the close box give for a set of buttons: Cancel, else No, else Ok, else the last
+// button. The script and the widget are held to this one table, so that a dialog left unanswered
+// in a scripted test gets what a user dismissing the real one would give.
+const struct {
+    const char* what;
+    DialogButtons buttons;
+    ModalResult answer;
+} escapeCases[] = {
+    {"no buttons given: Ok alone", {}, ModalResult::Ok},
+    {"Cancel goes before No and Ok",
+     DialogButton::Yes | DialogButton::No | DialogButton::Ok | DialogButton::Cancel, ModalResult::Cancel},
+    {"No goes before Ok", DialogButton::Yes | DialogButton::No | DialogButton::Ok, ModalResult::No},
+    {"Ok goes before the last button", DialogButton::Ok | DialogButton::Retry, ModalResult::Ok},
+    {"the last button", DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore, ModalResult::Ignore},
+};
 
 // Each DialogType is shown once under the same script. The expected captions are UTF-8 byte
 // strings, so QString::fromUtf8 is needed for accented ones such as "Atenção" to compare equal to
@@ -73,6 +89,29 @@
     EXPECT_EQ(script.last()->text(), QStringLiteral("Registro não Encotrado!"));
 }
 
+// A caption of the caller's replaces the type's; the type and the buttons stay as asked.
+TEST(MessageDialogTexts, CallersCaptionReplacesTheTypes)
+{
+    ScriptedDialogs script;
+    EXPECT_EQ(messageDialogPt(QStringLiteral("Importado."), DialogType::Warning,
+                              DialogButton::Ok | DialogButton::Cancel, QStringLiteral("Aviso do sistema")),
+              ModalResult::Cancel);
+    EXPECT_EQ(script.last()->caption(), QStringLiteral("Aviso do sistema"));
+    EXPECT_EQ(script.last()->type(), DialogType::Warning);
+}
+
+// The request keeps the line breaks of the message; displayLineBreaks makes each form a "\n".
+TEST(MessageDialogTexts, LineBreaksAreKeptInTheRequestAndUnifiedForDisplay)
+{
+    ScriptedDialogs script;
+    for (const char* lineBreak : {"\r", "\n\r", "\r\n", "\n"}) {
+        const QString message = QStringLiteral("Linha 1") + QString::fromUtf8(lineBreak) + QStringLiteral("Linha 2");
+        messageDialogPt(message, DialogType::Information);
+        EXPECT_EQ(script.last()->text(), message);
+        EXPECT_EQ(displayLineBreaks(message), QStringLiteral("Linha 1\nLinha 2"));
+    }
+}
+
 // ---- the script hook ------------------------------------------------------------------------
 
 TEST(ScriptedDialogs, AnswersInOrderAndLogsWhatWasShown)
@@ -100,6 +139,12 @@
     EXPECT_EQ(messageDialogPt(QStringLiteral("x"), DialogType::Warning, DialogButton::Ok | DialogButton::Cancel),
               ModalResult::Cancel);
     EXPECT_EQ(messageDialogPt(QStringLiteral("x"), DialogType::Information), ModalResult::Ok);
+    for (const auto& c : escapeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messageDialogPt(QStringLiteral("x"), DialogType::Custom, c.buttons), c.answer);
+        EXPECT_EQ(script.last()->answer, c.answer);
+        EXPECT_EQ(script.last()->request.escapeResult(), c.answer);
+    }
 }
 
 TEST(ScriptedDialogs, FallbackAnswersQuestionsOnlyWhenOffered)
@@ -135,6 +180,9 @@
         {"Ok and Cancel",
          [] { return messageDialogPt(QStringLiteral("x"), DialogType::Warning, DialogButton::Ok | DialogButton::Cancel); },
          ModalResult::Ok},
+        {"Yes, No and Ok: Ok goes before Yes",
+         [] { return messageDialogPt(QStringLiteral("x"), DialogType::Custom, DialogButton::Yes | DialogButton::No | DialogButton::Ok); },
+         ModalResult::Ok},
         {"Retry and Cancel: the first shown",
          [] { return messageDialogPt(QStringLiteral("x"), DialogType::Error, DialogButton::Retry | DialogButton::Cancel); },
          ModalResult::Cancel},
@@ -234,6 +282,34 @@
     // Closing the window, as the title bar's close box does, counts as No.
     whenModal([](QWidget* d) { d->close(); });
     EXPECT_FALSE(confirmDialog(QStringLiteral("Deseja sair?")));
+}
+
+// The widget gives the same answers as the script, whichever way it is dismissed.
+TEST(MessageDialogWidget, EscAndTheCloseBoxGiveTheEscapeAnswer)
+{
+    for (const auto& c : escapeCases) {
+        SCOPED_TRACE(c.what);
+        whenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_EQ(messageDialogPt(QStringLiteral("Continuar?"), DialogType::Confirmation, c.buttons), c.answer);
+        whenModal([](QWidget* d) { d->close(); });
+        EXPECT_EQ(messageDialogPt(QStringLiteral("Continuar?"), DialogType::Confirmation, c.buttons), c.answer);
+    }
+}
+
+// Clicking the button with the i-th text returns the i-th result of the request.
+TEST(MessageDialogWidget, EachButtonGivesItsOwnResult)
+{
+    const DialogRequest request = makeDialogRequest(
+        QStringLiteral("Tudo?"), DialogType::Confirmation,
+        DialogButton::Yes | DialogButton::No | DialogButton::Ok | DialogButton::Cancel | DialogButton::Abort |
+            DialogButton::Retry | DialogButton::Ignore | DialogButton::All | DialogButton::NoToAll |
+            DialogButton::YesToAll);
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        const QString text = request.buttonTexts.at(int(i));
+        SCOPED_TRACE(text.toStdString());
+        whenModal([&](QWidget* d) { buttonWithText(d, text)->click(); });
+        EXPECT_EQ(showDialogWidget(request), request.buttons[i]);
+    }
 }
 
 TEST(MessageDialogWidget, PressedButtonIsReturnedAndStaysOnTop)
@@ -324,4 +400,34 @@
     EXPECT_GT(ok, 0);
 }
 
+// What a scripted test reads off the log is what the user sees: the widget shows the logged
+// request with its caption, text, buttons and default button.
+TEST(MessageDialogWidget, ShowsTheRequestTheScriptLogged)
+{
+    DialogRequest request;
+    {
+        ScriptedDialogs script;
+        messageDialogPt(QStringLiteral("Linha 1\r\nLinha 2"), DialogType::Warning,
+                        DialogButton::Retry | DialogButton::Ignore, QStringLiteral("Aviso do sistema"));
+        request = script.last()->request;
+    }
+    QString title, text, marked;
+    QStringList captions;
+    whenModal([&](QWidget* d) {
+        title = d->windowTitle();
+        text = d->findChild<QLabel*>(QStringLiteral("text"))->text();
+        for (auto* b : d->findChildren<QPushButton*>()) {
+            captions << b->text();
+            if (b->isDefault()) marked += b->text();
+        }
+        d->close();
+    });
+    EXPECT_EQ(showDialogWidget(request), ModalResult::Ignore);
+    EXPECT_EQ(title, request.caption);
+    EXPECT_EQ(text, QStringLiteral("Linha 1\nLinha 2"));
+    captions.sort();   // findChildren promises no display order
+    EXPECT_EQ(captions, QStringList({"&Ignorar", "&Repetir"}));
+    EXPECT_EQ(marked, QStringLiteral("&Repetir"));
+}
+
 } // namespace
